Adding a plot to an overlay slot is one long function that opens the file, picks a reader, reads the trace, frees things on failure, fills the slot and updates the time ranges. Who owns the work file and scan-function information is decided again in several places. The choice of reader is also repeated by the check that tells a failed read from an empty match.

Split this into clear steps, with ownership and the choice of reader each decided once, and make the requests the exports build readable. Callers must get the same results, slot contents and `readFailed` values as today.

`AddPlot` does the whole job of adding a plot in one body. It checks the slot, opens or borrows the work file, defaults the time window, chooses among several readers, cleans up on failure, fills the slot and finally widens the overlay's time range. Each part is reasonable by itself, but they share a set of local variables, and the rules connecting them are spread over the whole function. I want to restructure it without changing anything a caller can observe.

The first rule that is spread out is ownership. The test for `AddForm::Rent` selects the work file, the information pointer and the information count. It appears again in the failure branch to decide whether `info` and `wf` are freed, and once more when `filePresent` is set. Anyone adding another early return has to remember which of these apply at that point, and a mistake either leaks a block or frees something the caller still uses.

The second rule is the choice of reader. `AddPlot` picks the segment reader when the form is `Any`, the kind is `DATA_TYPE_SEGMENT_PLOT` and `segPlots` is set. It picks the scan-function readers for `DATA_TYPE_SCAN_FUN_PLOT` when there is an array and the form is not `Plain`. `TraceWasAsked` restates these conditions in its own words to decide whether a missing trace means a failed read. If one copy changes and the other does not, `readFailed` starts to lie, and a report built on it would probably show an empty chromatogram as if nothing had matched.

Looking at what the three exports pass in, most of `AddForm` turns out to be redundant. The plain export passes null for both `scanFunArray` and `segPlots` and 0 for the sub-kind, and the renting export passes null for `segPlots`. So the pointers already say which reader can serve the request, and the form checks beside them add nothing. The form really decides only two things: whether the file is borrowed, and whether the text goes into `title` or `plotText`.

I therefore drop `AddForm`. A request with a `callerFile` is a borrowing one, and a `textIsTitle` field says where the text goes. I keep that flag rather than always writing both text fields, because today the plain form leaves `plotText` untouched and the other forms leave `title` untouched. A host could have put something in the other field beforehand, and clearing it would be a visible difference.

`ReaderFor` then makes the choice of reader once, from the kind and the pointer that kind needs. `ReadTrace`, `TraceWasAsked` and `GiveToSlot` all ask it. In `TraceWasAsked`, the segment reader always means a trace was asked for. The plain reader means so unless the kind is one of the two joined kinds, and the scan-function reader still needs information and a segment of the window with matching channels. That gives the same answers as the present conditions for each of the requests the exports can build.

For ownership I use a small struct, `PendingPlot`, whose destructor frees whatever the slot has not taken. `GiveToSlot` moves the pointers out with `std::exchange`, so after a success the destructor finds null pointers, and both free functions it then calls accept null. I considered keeping a shared cleanup block at the end of the function, but each exit would still have to reach it correctly. `std::unique_ptr` with custom deleters would also work, yet the borrowed case needs a deleter that sometimes does nothing, which is harder to read than one early return in a destructor.

One case in that struct deserves care. `OPLOT_RENT_AddAnyPlotToOverlayStructureEx` can be called with a null work file and a non-null `scanFunInfo`. With borrowing derived from `callerFile`, such a request does not count as borrowed, so copying `callerInfo` without a check would make the destructor free the caller's block. The constructor therefore takes `callerInfo` only when `borrowed` is true. The call opens nothing and returns 0, as it does now, and the caller keeps its information.

The order of freeing on failure stays the same: the trace first, then the information, then the work file. The trace record holds a pointer to the work file that it does not own, so freeing the file last is the safe order. Because the members go in one destructor rather than several, that order is written out in one place.

Take a renting call with `plotKind` 301, a scan-function array and no information. Today `ok` becomes false, `trace` stays null, the function returns 0 and `*readFailed` stays 0, because the failure branch sets it only when `ok` is true. In the new code `ReadTrace` returns `ReadResult::NoPoints` before calling any reader, and `AddPlot` turns that into 0 with `*readFailed` at 0. The caller's file is left alone in both.

Now take a renting call with `plotKind` 0, `start` and `end` both 0, and a file running from 0.5 to 12 minutes. Both versions widen the window to 0.5 through 12 and call `MakeDataPointsStruct`. If that returns null, kind 0 counts as a trace that was asked for, so `*readFailed` becomes 1 and the result is 0. If it returns a record with no points, `*readFailed` stays 0 instead, because the reader has said that nothing matched.

The slot and range bookkeeping keeps its statements and its order, but moves into `GiveToSlot` and `ShowSlot`. `ShowSlot` reads the work file and the trace back from the slot, since by then the pending plot has given them up. The first plot still sets the overall range from the file's start and end times, and later plots still widen it by their first and last points. `AddPlot` itself becomes a short sequence: check the slot, open, read, give, show.

The exports currently build an `AddRequest` from long positional lists in which nulls and zeros stand for whatever that export does not take. Two adjacent nulls of different pointer types can be swapped without the compiler objecting. Value-initialising the request and assigning only the fields an export really has makes each one readable, and what is left out is zero as before. The exported signatures do not change, so callers such as the report makers and the host demos are unaffected.

A test should pin the outcomes this restructuring could disturb. `GetLiveBlockCount` gives a direct check: a failed add from a path should leave the count where it was, and so should a successful add followed by a clear. For renting calls, a failed add should leave the caller's file, information and array usable, including the case of a null work file with information given. It is also worth checking that the plain form fills `title` only and the other forms `plotText` only, and that `readFailed` separates an unreadable trace from an empty match.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "orvik32/orvik32.h"
 #include "plotengine/overlay.h"
@@ -140,12 +141,10 @@
 
 using namespace kelt::plot;
 
-enum class AddForm { Plain, Any, Rent };
-
+// One plot to add; what an export does not take stays zero.
 struct AddRequest {
-  AddForm form;
-  const char* path;
-  STRUCT_WORK_FILE* callerFile;
+  const char* path;              // the file to open when the caller lends none
+  STRUCT_WORK_FILE* callerFile;  // borrowed, with the information below
   STRUCT_SCAN_FUN_INFO* callerInfo;
   uint16_t callerInfoCount;
   uint16_t plotKind, plotSubKind;
@@ -155,107 +154,129 @@
   STRUCT_SEG_PLOTS* segPlots;
   const char* units;
   const char* text;
+  bool textIsTitle;  // the text is the slot's title, else its plot text
   double start, end;
+};
+
+// The reader that serves a request.
+enum class TraceReader { Plain, Segments, ScanFuns };
+
+TraceReader ReaderFor(const AddRequest& r) {
+  if (r.plotKind == DATA_TYPE_SEGMENT_PLOT && r.segPlots) return TraceReader::Segments;
+  if (r.plotKind == DATA_TYPE_SCAN_FUN_PLOT && r.scanFunArray) return TraceReader::ScanFuns;
+  return TraceReader::Plain;
+}
+
+// What a request has opened and read before a slot takes it. What no slot
+// took is freed here, except a borrowed work file and its information.
+struct PendingPlot {
+  explicit PendingPlot(const AddRequest& r)
+      : borrowed(r.callerFile != nullptr),
+        workFile(borrowed ? r.callerFile : (r.path ? MakeWorkFileStruct(r.path, 0) : nullptr)),
+        info(borrowed ? r.callerInfo : nullptr),
+        infoCount(borrowed ? static_cast<int16_t>(r.callerInfoCount) : int16_t{0}),
+        start(r.start),
+        end(r.end) {
+    if (workFile && start == 0.0 && end == 0.0) {
+      start = workFile->startTime;
+      end = workFile->endTime;
+    }
+  }
+  ~PendingPlot() {
+    FreeDataPointsStruct(trace);
+    if (borrowed) return;
+    if (info) FreeBlock(info);
+    FreeWorkFileStruct(workFile);
+  }
+  PendingPlot(const PendingPlot&) = delete;
+  PendingPlot& operator=(const PendingPlot&) = delete;
+
+  const bool borrowed;
+  STRUCT_WORK_FILE* workFile;
+  STRUCT_SCAN_FUN_INFO* info;
+  int16_t infoCount;
+  double start, end;
+  STRUCT_NE_DATA_POINTS* trace = nullptr;
 };
 
 // Whether a request could have given a trace, so that no record from its
 // reader means a read that failed: a trace kind the plain reader serves, or
 // a scan-function plot with channels in a segment of the window.
-bool TraceWasAsked(const STRUCT_WORK_FILE* wf, const AddRequest& r, const STRUCT_SCAN_FUN_INFO* info,
-                   int16_t infoCount, double start, double end) {
-  if (r.plotKind == DATA_TYPE_SEGMENT_PLOT) return r.form == AddForm::Any && r.segPlots;
-  if (r.plotKind != DATA_TYPE_SCAN_FUN_PLOT) return true;
-  if (!r.scanFunArray || r.form == AddForm::Plain || !info) return false;
-  for (int i = 0; i < WorkFileSegmentCount(wf); ++i) {
-    const MS_SEGMENT_BLOCK* seg = WorkFileSegment(wf, i);
+bool TraceWasAsked(const PendingPlot& p, const AddRequest& r) {
+  const TraceReader reader = ReaderFor(r);
+  if (reader == TraceReader::Segments) return true;
+  // The plain reader serves neither of the kinds joined from segments.
+  if (reader == TraceReader::Plain)
+    return r.plotKind != DATA_TYPE_SEGMENT_PLOT && r.plotKind != DATA_TYPE_SCAN_FUN_PLOT;
+  if (!p.info) return false;
+  for (int i = 0; i < WorkFileSegmentCount(p.workFile); ++i) {
+    const MS_SEGMENT_BLOCK* seg = WorkFileSegment(p.workFile, i);
     STRUCT_CHAN_LIST channels;
-    if (seg && seg->endTime >= start && seg->startTime <= end &&
-        SCAN_FUN_GetChanListForSegment(r.scanFunArray, static_cast<int16_t>(i), info, infoCount, &channels))
+    if (seg && seg->endTime >= p.start && seg->startTime <= p.end &&
+        SCAN_FUN_GetChanListForSegment(r.scanFunArray, static_cast<int16_t>(i), p.info, p.infoCount, &channels))
       return true;
   }
   return false;
 }
 
-// readFailed (may be null) is set when the trace could not be read, as
-// against a request that matched no points.
-int32_t AddPlot(SVW_OVERLAY* o, int slotIndex, const AddRequest& r, int32_t* readFailed = nullptr) {
-  if (readFailed) *readFailed = 0;
-  if (!o || !OverlaySlotIndex(slotIndex)) return 0;
-  OVERLAY_SLOT& s = o->slots[slotIndex];
-  if (s.filePresent || s.workFile) return 0;
-
-  STRUCT_WORK_FILE* wf = r.form == AddForm::Rent ? r.callerFile : (r.path ? MakeWorkFileStruct(r.path, 0) : nullptr);
-  if (!wf) return 0;
-  double start = r.start, end = r.end;
-  if (start == 0.0 && end == 0.0) {
-    start = wf->startTime;
-    end = wf->endTime;
-  }
-
-  STRUCT_NE_DATA_POINTS* trace = nullptr;
-  STRUCT_SCAN_FUN_INFO* info = r.form == AddForm::Rent ? r.callerInfo : nullptr;
-  int16_t infoCount = r.form == AddForm::Rent ? static_cast<int16_t>(r.callerInfoCount) : 0;
-  STRUCT_SEG_PLOTS* segPlots = nullptr;
-  STRUCT_SCAN_FUN_ARRAY* sfArray = nullptr;
-  bool ok = true;
-  if (r.form == AddForm::Any && r.plotKind == DATA_TYPE_SEGMENT_PLOT && r.segPlots) {
-    segPlots = r.segPlots;
-    trace = PLOT_SEG_Read(wf, segPlots, 0, nullptr);
-  } else if (r.plotKind == DATA_TYPE_SCAN_FUN_PLOT && r.scanFunArray && r.form != AddForm::Plain) {
-    sfArray = r.scanFunArray;
-    if (r.form == AddForm::Any) {
-      // Information that could not be read adds no plot, never one read without it.
-      const int32_t read = PD_ReadScanFunInfoForDataFile(wf, 0, &info, &infoCount);
-      if (read == SCAN_FUN_INFO_FAILED) {
-        ok = false;
-        if (readFailed) *readFailed = 1;
-      } else {
-        trace = info ? SCAN_FUN_FastRead(info, infoCount, wf, sfArray, r.massList, 0, nullptr)
-                     : SCAN_FUN_Read(wf, sfArray, r.massList, 0, nullptr);
-      }
-    } else {
-      ok = info != nullptr;
-      if (ok)
-        trace = SCAN_FUN_FastReadTimeRange(start, end, info, infoCount, wf, sfArray, r.massList, 0, nullptr);
-    }
+enum class ReadResult { Points, NoPoints, Failed };
+
+// Reads the request's trace: Failed when it could not be read, as against
+// NoPoints for a request that matched none.
+ReadResult ReadTrace(PendingPlot& p, const AddRequest& r) {
+  const TraceReader reader = ReaderFor(r);
+  if (reader == TraceReader::Segments) {
+    p.trace = PLOT_SEG_Read(p.workFile, r.segPlots, 0, nullptr);
+  } else if (reader == TraceReader::ScanFuns && p.borrowed) {
+    // A borrowed file's information is the caller's to give.
+    if (!p.info) return ReadResult::NoPoints;
+    p.trace = SCAN_FUN_FastReadTimeRange(p.start, p.end, p.info, p.infoCount, p.workFile, r.scanFunArray,
+                                         r.massList, 0, nullptr);
+  } else if (reader == TraceReader::ScanFuns) {
+    // Information that could not be read adds no plot, never one read without it.
+    if (PD_ReadScanFunInfoForDataFile(p.workFile, 0, &p.info, &p.infoCount) == SCAN_FUN_INFO_FAILED)
+      return ReadResult::Failed;
+    p.trace = p.info ? SCAN_FUN_FastRead(p.info, p.infoCount, p.workFile, r.scanFunArray, r.massList, 0, nullptr)
+                     : SCAN_FUN_Read(p.workFile, r.scanFunArray, r.massList, 0, nullptr);
   } else {
-    trace = MakeDataPointsStruct(wf, start, end, OVERLAY_MAX_POINTS, static_cast<int16_t>(r.plotKind),
-                                 r.form == AddForm::Plain ? 0 : static_cast<int16_t>(r.plotSubKind), r.chanList,
-                                 r.massList);
-  }
-
-  if (!ok || !TraceHasPoints(trace)) {
-    // The readers give no record for a trace they could not read, and one
-    // without points when nothing matched.
-    if (ok && !trace && readFailed) *readFailed = TraceWasAsked(wf, r, info, infoCount, start, end) ? 1 : 0;
-    // The segment-plot record and the scan-function array stay the caller's.
-    FreeDataPointsStruct(trace);
-    if (r.form != AddForm::Rent) {
-      if (info) FreeBlock(info);
-      FreeWorkFileStruct(wf);
-    }
-    return 0;
-  }
-
+    p.trace = MakeDataPointsStruct(p.workFile, p.start, p.end, OVERLAY_MAX_POINTS, static_cast<int16_t>(r.plotKind),
+                                   static_cast<int16_t>(r.plotSubKind), r.chanList, r.massList);
+  }
+  if (TraceHasPoints(p.trace)) return ReadResult::Points;
+  // The readers give no record for a trace they could not read, and one
+  // without points when nothing matched.
+  return !p.trace && TraceWasAsked(p, r) ? ReadResult::Failed : ReadResult::NoPoints;
+}
+
+// Hands a plot that was read to an empty slot, with the segment-plot record
+// or the scan-function array its reader used.
+void GiveToSlot(OVERLAY_SLOT& s, PendingPlot& p, const AddRequest& r) {
+  const TraceReader reader = ReaderFor(r);
   // A borrowed work file is not the overlay's to free.
-  s.filePresent = r.form == AddForm::Rent ? 0 : 1;
-  s.workFile = wf;
+  s.filePresent = p.borrowed ? 0 : 1;
+  s.workFile = std::exchange(p.workFile, nullptr);
   s.dataPresent = 1;
-  s.trace = trace;
+  s.trace = std::exchange(p.trace, nullptr);
   s.plotKind = r.plotKind;
-  s.plotSubKind = r.form == AddForm::Plain ? 0 : r.plotSubKind;
+  s.plotSubKind = r.plotSubKind;
   if (r.massList) s.massList = *r.massList;
   if (r.chanList) s.chanList = *r.chanList;
-  s.scanFunArray = sfArray;
-  s.segPlots = segPlots;
-  s.scanFunInfo = info;
-  s.scanFunInfoCount = info ? static_cast<uint16_t>(infoCount) : 0;
+  s.scanFunArray = reader == TraceReader::ScanFuns ? r.scanFunArray : nullptr;
+  s.segPlots = reader == TraceReader::Segments ? r.segPlots : nullptr;
+  s.scanFunInfoCount = p.info ? static_cast<uint16_t>(p.infoCount) : 0;
+  s.scanFunInfo = std::exchange(p.info, nullptr);
   CopyText(s.units, sizeof s.units, r.units);
-  if (r.form == AddForm::Plain)
+  if (r.textIsTitle)
     CopyText(s.title, sizeof s.title, r.text);
   else
     CopyText(s.plotText, sizeof s.plotText, r.text);
-
+}
+
+// Puts a slot just filled on view: its flags, the overlay's time range
+// widened to it and un-zoomed, and the whole of its trace shown.
+void ShowSlot(SVW_OVERLAY* o, int slotIndex) {
+  const STRUCT_WORK_FILE* wf = o->slots[slotIndex].workFile;
+  const STRUCT_NE_DATA_POINTS* trace = o->slots[slotIndex].trace;
   SetFlag(o->head.shown, &o->head.shownCount, slotIndex, true);
   SetInView(o, slotIndex, true);
   SetFlag(o->tail.attached, &o->tail.attachedCount, slotIndex, true);
@@ -281,6 +302,26 @@
   const ValueRange extremes = ShownRange(SlotUnits(o, slotIndex), TraceExtremes(block, 0, n - 1));
   t.minInView[slotIndex] = extremes.low;
   t.maxInView[slotIndex] = extremes.high;
+}
+
+// readFailed (may be null) is set when the trace could not be read, as
+// against a request that matched no points. When nothing is added, the
+// segment-plot record and the scan-function array stay the caller's.
+int32_t AddPlot(SVW_OVERLAY* o, int slotIndex, const AddRequest& r, int32_t* readFailed = nullptr) {
+  if (readFailed) *readFailed = 0;
+  if (!o || !OverlaySlotIndex(slotIndex)) return 0;
+  OVERLAY_SLOT& s = o->slots[slotIndex];
+  if (s.filePresent || s.workFile) return 0;
+
+  PendingPlot p(r);
+  if (!p.workFile) return 0;
+  const ReadResult read = ReadTrace(p, r);
+  if (read != ReadResult::Points) {
+    if (readFailed) *readFailed = read == ReadResult::Failed ? 1 : 0;
+    return 0;
+  }
+  GiveToSlot(s, p, r);
+  ShowSlot(o, slotIndex);
   return 1;
 }
 
@@ -310,8 +351,16 @@
 KELT_API int32_t OPLOT_AddPlotToOverlayStructure(SVW_OVERLAY* o, int16_t slot, const char* path, uint16_t plotKind,
                                                  const STRUCT_MASS_LIST* massList, const STRUCT_CHAN_LIST* chanList,
                                                  const char* units, const char* title, double start, double end) {
-  AddRequest r{AddForm::Plain, path,     nullptr, nullptr,  0,     plotKind, 0,     massList,
-               chanList,       nullptr,  nullptr, units,    title, start,    end};
+  AddRequest r{};
+  r.path = path;
+  r.plotKind = plotKind;
+  r.massList = massList;
+  r.chanList = chanList;
+  r.units = units;
+  r.text = title;
+  r.textIsTitle = true;
+  r.start = start;
+  r.end = end;
   return AddPlot(o, slot, r);
 }
 
@@ -321,8 +370,18 @@
                                                     STRUCT_SCAN_FUN_ARRAY* scanFunArray,
                                                     STRUCT_SEG_PLOTS* segPlots, const char* units,
                                                     const char* plotText, double start, double end) {
-  AddRequest r{AddForm::Any, path,         nullptr,  nullptr, 0,        plotKind, plotSubKind, massList,
-               chanList,     scanFunArray, segPlots, units,   plotText, start,    end};
+  AddRequest r{};
+  r.path = path;
+  r.plotKind = plotKind;
+  r.plotSubKind = plotSubKind;
+  r.massList = massList;
+  r.chanList = chanList;
+  r.scanFunArray = scanFunArray;
+  r.segPlots = segPlots;
+  r.units = units;
+  r.text = plotText;
+  r.start = start;
+  r.end = end;
   return AddPlot(o, slot, r);
 }
 
@@ -341,8 +400,19 @@
     uint16_t scanFunInfoCount, uint16_t plotKind, uint16_t plotSubKind, const STRUCT_MASS_LIST* massList,
     const STRUCT_CHAN_LIST* chanList, STRUCT_SCAN_FUN_ARRAY* scanFunArray, const char* units,
     const char* plotText, double start, double end, int32_t* readFailed) {
-  AddRequest r{AddForm::Rent, nullptr,      workFile, scanFunInfo, scanFunInfoCount, plotKind, plotSubKind, massList,
-               chanList,      scanFunArray, nullptr,  units,       plotText,         start,    end};
+  AddRequest r{};
+  r.callerFile = workFile;
+  r.callerInfo = scanFunInfo;
+  r.callerInfoCount = scanFunInfoCount;
+  r.plotKind = plotKind;
+  r.plotSubKind = plotSubKind;
+  r.massList = massList;
+  r.chanList = chanList;
+  r.scanFunArray = scanFunArray;
+  r.units = units;
+  r.text = plotText;
+  r.start = start;
+  r.end = end;
   return AddPlot(o, slot, r, readFailed);
 }
 
